The busy-pipeline benchmark hands over only 640 x 480 stereo frames. Its one ratio, against the data source's bare hand-over, cannot tell whether the cost of provideFrameAndPose follows the image size. A pixel copy on the application's thread would look like a fixed overhead. Please also measure hand-overs of 1280 x 960 and 2560 x 1920 frames side by side with 640 x 480 ones while a computation is in flight, with the same checks that the pipeline stays busy. The existing benchmark keeps its name, its frame size and what it compares.

The benchmark builds one stereo frame, gives it to an estimation whose stage one blocks on a Hold, and times provideFrameAndPose against reading the latest frame and pose back from a bare adapter. That ratio says how much the public call costs above the minimum. It does not say what the extra cost depends on, because stereoFrame fixes w at 640 and h at 480 and takes no arguments.

The dependence matters because the hand-over is supposed to pass the frame by shared pointer. The data source's interface promises that no pixel is copied, and the public call promises never to wait for plane computation. If something on that path started to read or copy the image, the present benchmark would show a larger ours_us at one size, and nobody could tell a fixed cost from one that grows with the camera's resolution.

The most direct way to expose this is to time the same call with two frames that differ only in resolution. The side-by-side helper already alternates two calls in every iteration and reports the ratio of their means, so both sizes see the same machine load. With the larger frame as ours and the 640 x 480 frame as the reference, a ratio near 1 means that the size does not matter, while a ratio that climbs with the width means that pixels are being touched.

I considered putting size arguments on the existing benchmark instead. That would change its reported name, which may matter to anyone comparing results over time, and it would leave the reader to compare sizes across separate runs, where load and clock speed differ. A separate benchmark with a width argument avoids both problems, and the existing one keeps its name and its 640 x 480 frame.

For the frames, stereoFrame takes the width, derives the height as three quarters of it, and scales the focal lengths and principal points by the width over 640. The distortion coefficients stay as they are, because in a Kannala-Brandt model they act on the angle and not on pixels. Both sizes therefore describe the same field of view. The extrinsics do not depend on the width, and the times stay at 1.0 for every frame. The equal times matter because the estimation has a gate on arrival time: the two frames should not differ in anything that the gate looks at.

Some concrete values show the effect. With width 640 the scale is 1, so the first camera still gets 250, 250, 320, 240 and the buffer still holds 307,200 bytes, which is exactly today's frame. With width 2560 the scale is 4, the height is 1920, the first camera gets 1000, 1000, 1280, 960, and the buffer holds 4,915,200 bytes, which is 16 times as many. Today that second frame cannot be asked for at all. With the new benchmark, a cost proportional to the pixels pushes the ratio towards 16 at this width and towards 4 at 1280, while a pure pointer hand-over leaves it near 1 at both.

The second benchmark needs the same delicate set-up as the first: a Hold that outlives the estimation, an untimed first hand-over, a busy check before the timing, a busy check after it, and a release before the estimation goes away. Writing that out twice invites a copy that misses the release and hangs at scope exit. I would rather gather it in one small type, BusyEstimation, whose constructor makes the first hand-over and whose destructor checks and then releases. The factory set-up becomes a helper, makeHeldThat, that returns the initialised record.

The order of members carries the lifetime rule that the comment on the local Hold states today. The Hold is declared first, so it is destroyed last, after the estimation has waited for its computation. The destructor body runs before any member is destroyed, so the release still comes before the wait. The factory lambda captures by reference, and in the helper hold is a reference parameter, so what it refers to is the Hold itself, which lives as long as the BusyEstimation, and not something that ends when the helper returns.

The second busy check moves from the line after the timed loop to the destructor. That weakens nothing, since only the destructor calls release, so a pipeline found idle there must have lost its held computation earlier. The checks still abort the program as they do now. There is also a small gain: if a timed call throws, the unwinding now releases the Hold, whereas today the estimation's destructor would probably wait for a computation that nobody lets go.

In the new benchmark one estimation receives both sizes in turn. I prefer that to two estimations, because both calls then use the same record, the same lock and the same queue, and the frame is the only difference left. Replacing the held frame at each step should only move reference counts, because both frames are locals that outlive the estimation, so no large buffer ought to be freed inside a timed step. The first hand-over uses the small frame, so whatever the estimation derives from its first frame happens outside the timing.

I do not want to abort on the ratio itself. Both hand-overs are probably very short, and on a loaded machine their ratio can wander without anything being wrong. The number belongs in the report, where the five repetitions show its spread. What must be pinned hard is the condition under which the number means anything, namely that the pipeline is busy from before the first timed step until after the last one, and both benchmarks get that check from the shared type.

Two things still have to be checked when it is run. The larger frames cost more to build, but that happens before the timed loop and should show only as a longer start. Also, the counters keep the helper's names, so in the new benchmark ours_us is the larger frame and reference_us the 640 x 480 one. This is easy to misread, so the comment above the benchmark says which is which, and the comment at the top of the file names the second comparison.

@@ -1,5 +1,7 @@
 // provideFrameAndPose on the application's thread while the pipeline's computation is in flight,
-// side by side with the data source's bare hand-over (one lock, one shared-pointer copy, 12 floats).
+// side by side with the data source's bare hand-over (one lock, one shared-pointer copy, 12 floats),
+// and with larger frames side by side with 640 x 480 ones: no pixel should be touched, so the time
+// should not follow the image size.
 #include "QV/RoomLayoutEstimation.h"
 
 #include <benchmark/benchmark.h>
@@ -66,16 +68,20 @@
     }
 };
 
-VL::MultiCameraColorFrame stereoFrame() {
-    const int w = 640, h = 480;
-    // One byte a pixel, 640 * 480 = 307,200 in all; both samples below point at this one buffer.
+// A stereo pair w pixels wide and 3/4 w high, w a multiple of 640. The field of view and the times
+// are the same at every width, so two frames differ only in their resolution.
+VL::MultiCameraColorFrame stereoFrame(int w) {
+    const int h = w * 3 / 4;
+    // Takes the focal lengths and principal points of the 640 x 480 cameras to this width.
+    const float s = float(w) / 640;
+    // One byte a pixel, w * h in all; both samples below point at this one buffer.
     std::vector<std::uint8_t> pixels(size_t(w * h), 100);
     VL::SampleBuffer samples[2] = {{pixels.data(), std::int32_t(pixels.size())},
                                    {pixels.data(), std::int32_t(pixels.size())}};
     VL::Intrinsics pinholes[2];
     VL::KBIntrinsics fisheye[2];
-    fisheye[0].setKBIntrinsics(250, 250, 320, 240, 0.01f, -0.002f, 0, 0, w, h);
-    fisheye[1].setKBIntrinsics(252, 251, 322, 238, 0.01f, -0.002f, 0, 0, w, h);
+    fisheye[0].setKBIntrinsics(250 * s, 250 * s, 320 * s, 240 * s, 0.01f, -0.002f, 0, 0, w, h);
+    fisheye[1].setKBIntrinsics(252 * s, 251 * s, 322 * s, 238 * s, 0.01f, -0.002f, 0, 0, w, h);
     VL::Extrinsics extrinsics[2];
     extrinsics[0].setExtrinsics(0, 0, 0, 0, 0, 0, 1);
     extrinsics[1].setExtrinsics(0.1f, 0.002f, 0, 0, 0, 0, 1);
@@ -89,10 +95,9 @@
     return frame;
 }
 
-void BM_ProvideFrameAndPoseWhileBusyVsBareHandOver(benchmark::State& state) {
-    // Declared before `estimation`, so it is destroyed after it; the estimator built by the
-    // factory below keeps a pointer to it.
-    Hold hold;
+// An initialised record whose pipeline runs the two stages above. The estimator built by the factory
+// below keeps a pointer to `hold`, which must outlive the record.
+QV::RoomLayoutEstimation::That* makeHeldThat(Hold& hold) {
     auto* that = new QV::RoomLayoutEstimation::That;
     that->stageFactories.makeStageOne = [&](std::int32_t, const kv::Json::object&) {
         return std::unique_ptr<kv::PlaneEstimator>(new HeldEstimator(&hold));
@@ -101,13 +106,37 @@
         return std::unique_ptr<kv::LayoutStage>(new PassingStage);
     };
     that->initialise();
-    QV::RoomLayoutEstimation estimation(that);
-    const VL::MultiCameraColorFrame frame = stereoFrame();
+    return that;
+}
+
+// An estimation whose pipeline is held in its first computation for as long as this object lives.
+struct BusyEstimation {
+    // Declared before `estimation`, so it is destroyed after it.
+    Hold hold;
+    // Adopted by `estimation`.
+    QV::RoomLayoutEstimation::That* that;
+    QV::RoomLayoutEstimation estimation;
+    // Makes the untimed first hand-over, which sets off the computation that then sticks in
+    // hold.wait(). Without it the first timed step would meet an idle pipeline.
+    BusyEstimation(const VL::MultiCameraColorFrame& frame, const VL::Matrix4& pose)
+        : that(makeHeldThat(hold)), estimation(that) {
+        estimation.provideFrameAndPose(frame, pose);
+        if (!that->pipeline->isBusy()) std::abort();
+    }
+    ~BusyEstimation() {
+        // Still busy after the last step means the held computation has not finished, since nothing
+        // has released it yet.
+        if (!that->pipeline->isBusy()) std::abort();
+        // Has to come before the members go: until then compute() is blocked and its thread cannot
+        // finish.
+        hold.release();
+    }
+};
+
+void BM_ProvideFrameAndPoseWhileBusyVsBareHandOver(benchmark::State& state) {
+    const VL::MultiCameraColorFrame frame = stereoFrame(640);
     const VL::Matrix4 pose = VL::Matrix4::identity();
-    // Untimed first hand-over, which sets off the computation that then sticks in hold.wait().
-    // Without it the first timed step would meet an idle pipeline.
-    estimation.provideFrameAndPose(frame, pose);
-    if (!that->pipeline->isBusy()) std::abort();
+    BusyEstimation busy(frame, pose);
 
     kv::TrackerRoomLayoutAdapter adapter;
     // The reference side gets the same frame and an identity pose once; only reading them back is
@@ -118,15 +147,28 @@
     adapter.setPose(affine);
     kv::FrameAndPose latest;
     kv::bench::runSideBySide(
-        state, [&] { estimation.provideFrameAndPose(frame, pose); },
+        state, [&] { busy.estimation.provideFrameAndPose(frame, pose); },
         [&] { benchmark::DoNotOptimize(adapter.getLatest(latest)); });
-    // Still busy after the last step means the held computation has not finished, since nothing
-    // has released it yet.
-    if (!that->pipeline->isBusy()) std::abort();
-    // Has to come before the scope ends: until then compute() is blocked and its thread cannot
-    // finish.
-    hold.release();
 }
 BENCHMARK(BM_ProvideFrameAndPoseWhileBusyVsBareHandOver)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// "ours" is the larger frame, "reference" the 640 x 480 one. A ratio near 1 means the time does not
+// depend on the image size; work on every pixel would push it towards 4 (1280) and 16 (2560).
+void BM_ProvideLargerFrameWhileBusyVsSmallFrame(benchmark::State& state) {
+    const VL::MultiCameraColorFrame larger = stereoFrame(int(state.range(0)));
+    const VL::MultiCameraColorFrame small = stereoFrame(640);
+    const VL::Matrix4 pose = VL::Matrix4::identity();
+    // One estimation takes both, so the frame is the only difference between the two calls.
+    BusyEstimation busy(small, pose);
+    kv::bench::runSideBySide(
+        state, [&] { busy.estimation.provideFrameAndPose(larger, pose); },
+        [&] { busy.estimation.provideFrameAndPose(small, pose); });
+}
+BENCHMARK(BM_ProvideLargerFrameWhileBusyVsSmallFrame)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
